The heading tests convert their test pages in three separate helpers that repeat the same conversion steps. The one for bold text also walks a block's inlines itself, drops the heading level although its comment promises "h3 *Results*", and reports a failed conversion without the error's text. A change to how pages are converted has to be made three times, and the bold test cannot notice a wrong level. Please have the page conversion and the block description written once, and let the bold test check the heading level and the boundary between inlines as well. Other tests keep their expectations.

Three helpers here convert test pages: convert, levels_of and convert_with_bold. Each builds a PageNodeContext with the document, two null pointers and a page index, wraps the lines in a PageBlockInput with the rectangle {0, 0, 612, 792}, calls append_page_blocks with the evidence and expects success. The first two do it with identical statements inside a loop. The third does it for a single page with index 0.

The copies have already drifted. convert and levels_of stream appended.error().text() into the expectation, so a failure says why it failed. convert_with_bold only expects appended.ok(), so a failure there says nothing about its cause. Nothing about bold text calls for that difference.

The bigger drift is in how a block is turned into text. The comment on convert_with_bold promises blocks as "h3 *Results*", but the code writes only "h " for any HeadingBlock. It also concatenates the inline texts directly, while describe is documented to join them with '|'. The bold test therefore cannot tell a level 3 heading from a level 1 heading, and it cannot see where the bold inline ends except by the closing asterisk. In addition, the walk dereferences paragraph whenever the block is not a heading, so a block of any other kind would be a null dereference rather than a readable mismatch.

The only thing convert_with_bold offers beyond convert is the asterisks. So I prefer to give describe a mark_bold parameter and let convert pass it through, rather than keep a second converter and extract a helper that finds a block's inlines. That extraction would leave two descriptions of a block with two separators, which is the duplication I want gone. With the parameter, the whole of convert_with_bold disappears. I could also mark bold everywhere without a parameter, but tests that expect bold lines as plain "p Results" would then need new strings for something they do not examine. The parameter of convert defaults to false, so its existing calls keep their form and their results.

levels_of cannot simply call convert, because it returns headings.levels() and never settles the document. The header says the evidence reads back what the pages set aside and is asked once, so settling first and then asking for the levels would be wrong. What the two functions really share is the step for one page. I put that step in add_test_page, which takes the document, the evidence and a TestPage by value. Both loops move their page into it, so the lines are still moved rather than copied. convert still records document.content.size() in starts before each page is appended, which is what its slicing by page depends on.

Take the case "bold heading at the body size": the row "Results" at 10 pt, bold, with a gap of 24. Today convert_with_bold gives "h Results". With mark_bold set, describe gives "h3 Results", because the header's rule puts a wholly bold line at about the body size at level 3. The missing asterisks still show that the heading's text has lost its bold style, which is the point of the test.

The case "larger heading bold in part" has two spans, "Results" and "and more", at 16 pt against prose at 10 pt. The ratio is 1.6, which is above 1.5 and not above 1.8, so the level is 2. Today the result is "h *Results*and more"; the shared description gives "h2 *Results*|and more". The bar shows that these are two inlines and that only the first is bold. The old string could not show that boundary by itself. The third case, bold in the run of the text, stays "p *Results*" because it is a paragraph with one inline and has neither a level nor a bar.

The asterisks depend on both mark_bold and text->style.bold, so a call that leaves the argument out never produces them. The ternary has a std::string on both sides, so it appends one complete string in either case. Inside the bold test I name the rows first and pass page_of(rows) as page 0, which is the page index convert_with_bold uses, and the empty outline matches the empty vector it gives to HeadingEvidence.

No expectation is weakened by this. The block count of 6 and the look at blocks[3] remain, and two of the three expected strings become stricter. The tests that call convert without the new argument should read exactly as before, and the comparison between levels_of and the settled blocks still goes through two different routes after the pages are added, so it keeps its value.

What the tests should pin down is already covered by those three cases: a wholly bold heading loses its bold and is level 3, a partly bold heading keeps it on the first inline only and is level 2, and a bold paragraph keeps it. I see no need for further cases, since the helpers change only in how they are shared. Everything stays inside this test's own namespace, so no other file has to follow.

@@ -65,8 +65,9 @@
     return lines;
 }
 
-// "h2 text" or "p text", the inline texts joined by '|'.
-std::string describe(const core::Block& block) {
+// "h2 text" or "p text", the inline texts joined by '|'; with `mark_bold`
+// the bold ones stand between asterisks.
+std::string describe(const core::Block& block, bool mark_bold) {
     std::string out;
     const std::vector<core::Inline>* inlines = nullptr;
     if (const auto* heading = std::get_if<core::HeadingBlock>(&block.value)) {
@@ -84,7 +85,7 @@
         if (&node != &inlines->front())
             out += '|';
         if (const auto* text = std::get_if<core::TextInline>(&node.value))
-            out += text->text;
+            out += mark_bold && text->style.bold ? "*" + text->text + "*" : text->text;
     }
     return out;
 }
@@ -94,19 +95,26 @@
     std::vector<core::TextLine> lines;
 };
 
-// Converts the pages as the PDF conversion does and settles the headings
-// after the last one; each page's blocks in a list of their own.
+// Appends the page's blocks to the document as the PDF conversion does, its
+// lines measured into `headings`.
+void add_test_page(core::Document& document, HeadingEvidence& headings, TestPage page) {
+    PageNodeContext context{document, nullptr, nullptr, page.index};
+    auto appended =
+        append_page_blocks(PageBlockInput{std::move(page.lines), {}, {}, {0, 0, 612, 792}}, context, &headings);
+    EXPECT_TRUE(appended.ok()) << appended.error().text();
+}
+
+// Converts the pages and settles the headings after the last one; each
+// page's blocks, as describe() gives them, in a list of their own.
 std::vector<std::vector<std::string>> convert(std::vector<TestPage> pages,
-                                              const std::vector<pdf::OutlineItem>& outline = {}) {
+                                              const std::vector<pdf::OutlineItem>& outline = {},
+                                              bool mark_bold = false) {
     core::Document document = core::new_document();
     HeadingEvidence headings(outline);
     std::vector<std::size_t> starts;
     for (TestPage& page : pages) {
         starts.push_back(document.content.size());
-        PageNodeContext context{document, nullptr, nullptr, page.index};
-        auto appended =
-            append_page_blocks(PageBlockInput{std::move(page.lines), {}, {}, {0, 0, 612, 792}}, context, &headings);
-        EXPECT_TRUE(appended.ok()) << appended.error().text();
+        add_test_page(document, headings, std::move(page));
     }
     settle_heading_levels(document, headings);
     starts.push_back(document.content.size());
@@ -114,7 +122,7 @@
     for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
         described.emplace_back();
         for (std::size_t b = starts[p]; b < starts[p + 1]; ++b)
-            described.back().push_back(describe(document.content[b]));
+            described.back().push_back(describe(document.content[b], mark_bold));
     }
     return described;
 }
@@ -405,12 +413,8 @@
 std::vector<std::uint8_t> levels_of(std::vector<TestPage> pages, const std::vector<pdf::OutlineItem>& outline) {
     core::Document document = core::new_document();
     HeadingEvidence headings(outline);
-    for (TestPage& page : pages) {
-        PageNodeContext context{document, nullptr, nullptr, page.index};
-        auto appended =
-            append_page_blocks(PageBlockInput{std::move(page.lines), {}, {}, {0, 0, 612, 792}}, context, &headings);
-        EXPECT_TRUE(appended.ok()) << appended.error().text();
-    }
+    for (TestPage& page : pages)
+        add_test_page(document, headings, std::move(page));
     return headings.levels();
 }
 
@@ -528,28 +532,6 @@
 namespace zarn::app {
 namespace pdf_headings_test {
 
-// The blocks of one page as "h3 *Results*": bold text between asterisks.
-std::vector<std::string> convert_with_bold(const std::vector<Row>& rows) {
-    core::Document document = core::new_document();
-    HeadingEvidence headings(std::vector<pdf::OutlineItem>{});
-    PageNodeContext context{document, nullptr, nullptr, 0};
-    auto appended = append_page_blocks(PageBlockInput{page_of(rows), {}, {}, {0, 0, 612, 792}}, context, &headings);
-    EXPECT_TRUE(appended.ok());
-    settle_heading_levels(document, headings);
-    std::vector<std::string> described;
-    for (const core::Block& block : document.content) {
-        std::string out = std::get_if<core::HeadingBlock>(&block.value) ? "h " : "p ";
-        const auto* heading = std::get_if<core::HeadingBlock>(&block.value);
-        const auto* paragraph = std::get_if<core::ParagraphBlock>(&block.value);
-        const std::vector<core::Inline>& inlines = heading ? heading->content : paragraph->content;
-        for (const core::Inline& node : inlines)
-            if (const auto* text = std::get_if<core::TextInline>(&node.value))
-                out += text->style.bold ? "*" + text->text + "*" : text->text;
-        described.push_back(out);
-    }
-    return described;
-}
-
 // Bold is what makes such a line a heading; its text is no emphasis, as
 // headings of word-processing files are not. Bold in part of a heading,
 // and a bold line that stays a paragraph, keep their bold.
@@ -563,15 +545,15 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"bold heading at the body size", "Results", 10, 24, Weight::bold, "h Results"},
-        {"larger heading bold in part", "Results|and more", 16, 30, Weight::first_bold, "h *Results*and more"},
+        {"bold heading at the body size", "Results", 10, 24, Weight::bold, "h3 Results"},
+        {"larger heading bold in part", "Results|and more", 16, 30, Weight::first_bold, "h2 *Results*|and more"},
         {"bold line in the run of the text", "Results", 10, 12, Weight::bold, "p *Results*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Row row{c.text, c.size, c.gap, c.weight};
-        const std::vector<std::string> blocks =
-            convert_with_bold({prose_row(), prose_row(), prose_row(), row, prose_row(24), prose_row()});
+        const std::vector<Row> rows{prose_row(), prose_row(), prose_row(), row, prose_row(24), prose_row()};
+        const std::vector<std::string> blocks = convert({{0, page_of(rows)}}, {}, true).at(0);
         ASSERT_EQ(blocks.size(), 6u);
         EXPECT_EQ(blocks[3], c.expected);
     }
